The click ring waits a full 12 ms after each frame on top of the time spent drawing it, so it runs longer, and blocks the window longer, where painting is slow. Make drawing time count towards the 12 ms, while still showing all 30 frames.

The loop in PlayClickEffectAt copies the saved pixels, draws one strip frame over them, repaints the overlay synchronously and then calls QThread::msleep(kFramePauseMs). The pause is a fixed 12 ms, so the real interval between frames is 12 ms plus the copying and painting, plus whatever the sleep overshoots. These extras add up over kFrames passes. The call blocks its caller, and the buttons' own actions are connected after the effect, so a user probably feels the excess as a sluggish button.

I want each frame to have an end time measured from a clock that starts just before the loop: frame i ends at (i + 1) * 12 ms. After the repaint, the loop sleeps only for what remains until then. Subtracting each frame's own drawing time from 12 ms would be simpler, but sleep overshoot would still accumulate, whereas a common start lets later frames absorb it. Dropping late frames would hold the duration even on very slow machines, but the ring is meant to show all 30 frames, so I keep every one. Since the 12 ms is now a frame's whole share and not a pause, kFramePauseMs should become kFrameStepMs.

If drawing takes 5 ms per frame, the present loop needs about 30 * 17 = 510 ms, while the new one ends at about 360 ms. If drawing takes 20 ms, the present loop needs about 960 ms; the new one never sleeps and needs about 600 ms. That is still over 360 ms, but none of it is idle waiting. After a single stall, a few frames follow each other without a pause until the schedule is met again.

The remaining time can be zero or negative, and msleep takes an unsigned value, so the sleep must happen only for a positive remainder. The last frame still gets its share of time before the overlay goes away, so with fast drawing the call lasts about as long as it does today. A test should pin down that all 30 frames are painted and that the call does not return before 360 ms. An upper bound on the duration would depend on the machine's load, so I would keep any such check generous.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
@@ -17,7 +18,14 @@
 
 constexpr int kFrames = 30;
 constexpr int kFrameSize = 100;
-constexpr int kFramePauseMs = 12;
+constexpr int kFrameStepMs = 12;  // from one frame to the next, drawing included
+
+// Sleeps for what is left of the frame's time on a clock started with frame 0. A frame that is
+// already late gets no pause, so the frames after it catch up.
+void SleepUntilFrameEnds(const QElapsedTimer& clock, int frame) {
+  const qint64 left = qint64{frame + 1} * kFrameStepMs - clock.elapsed();
+  if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+}
 
 }  // namespace
 
@@ -38,6 +46,9 @@
   overlay.setObjectName(QStringLiteral("ClickEffect"));
   overlay.setGeometry(area);
   overlay.show();
+  // All frames are timed from one start, so that slow painting does not add up over the ring.
+  QElapsedTimer clock;
+  clock.start();
   for (int i = 0; i < kFrames; ++i) {
     QPixmap frame = saved;
     QPainter painter(&frame);
@@ -46,7 +57,7 @@
     overlay.setPixmap(frame);
     // repaint paints at once, because no event loop runs during this loop.
     overlay.repaint();
-    QThread::msleep(kFramePauseMs);
+    SleepUntilFrameEnds(clock, i);
   }
 }
 
